The closing test that holds the database on a second thread cannot be trusted when something goes wrong. Its check that closing waited for the database passes even if closing returns at once, because the measured time includes waiting for the holder thread to finish. A failed assertion while that thread is still running ends the whole test program instead of one test, and a lock that was never taken goes unreported. The test should measure the closing alone, fail as an ordinary test when a check fails, and say directly when the database could not be held.

The test wants to prove that `e.shutdown(10s)` waits for a database another connection holds. A thread opens a `DbHolder`, waits for `let_go`, sleeps 400 ms and then releases the lock. The main thread signals `let_go`, starts `clock`, calls `shutdown`, joins the thread, and only then evaluates `clock.elapsed()` in the `EXPECT_GE` against 300. That order is the main fault: the join itself lasts until the 400 ms sleep is over, so the reading includes the holder's time whatever `shutdown` did.

Suppose closing regressed and returned immediately. Today the main thread would then sit in `holder.join()` for about 400 ms, `clock.elapsed()` would give roughly 400, and the check would pass with its message "closing did not wait for the database" never printed. If I read the clock right after `shutdown`, the same regression gives a value near 0 and the check fails as intended. When closing does wait, the reading is at least about 400 and passes. The later checks on the queue and the logged rows may catch some such regressions, but this check should do its own job.

I also start the clock before telling the holder to let go. At present the signal comes first, so a main thread preempted between the signal and `clock.start()` could miss part of the 400 ms. Once the reading no longer includes the join, that gap would matter, because a long enough pause could bring a correct run below 300. With the clock started first, the whole sleep lies inside the measured span, and the existing bound of 300 can stay as it is.

The second fault is how the thread is owned. `holder` is a plain `std::thread`, and an `ASSERT_` macro returns from the test body when it fails. If `ASSERT_TRUE(e.replies.pending())` fails, for example, the function returns with `holder` still joinable, and its destructor calls `std::terminate`. The remaining tests in the program do not run, and the useful failure text is followed by an abort. Joining alone would not help, since the thread would still be waiting for a signal nobody sends, so the early exit has to signal first and then join.

I therefore put the promise and the thread into a small `HolderThread` class whose destructor does both. `tell` keeps a flag because setting a promise twice throws `std::future_error`, and the destructor runs after the normal path has already signalled. `join` checks `joinable` for the same reason. With the failing assertion above, the test now takes about another 400 ms to leave its scope and is then reported as one failed test. Replacing the `ASSERT_` checks with `EXPECT_` would avoid the early return, but it would let the test carry on from a state it does not understand.

The third weakness is the handshake. The thread calls `held.set_value()` before it looks at `hold.ok`, so the main thread learns only that the attempt was made. If the exclusive transaction cannot start, the thread returns and the test goes on polling against a database that nobody holds, which fails later for a misleading reason. Making `held` a `std::promise<bool>` carrying `hold.ok`, and asserting its value, stops the test at the actual cause.

Lifetimes need some care, because the lambda captures by reference. `held` is declared before `holder`, so it is destroyed after it, and the thread has been joined by then. The thread also reads `holder.let_go`, which is a member of the object whose destructor body performs the join, so it is still alive at that point. If the lock was never taken, the thread returns without waiting for the signal; signalling a promise that nobody waits on is harmless, and the join returns promptly.

I keep the explicit `holder.join()` after the reading, so the holder's connection is gone before the test reads the log back, as it is today. The 400 ms hold, the 10 s limit and the row checks that follow stay as they are. To confirm the fix, it is enough to make `shutdown` skip its wait temporarily and see the time check fail, and to force one assertion to fail while the holder runs and see the other tests still run.

@@ -30,6 +30,34 @@
         return out;
     }
     QString db_file() const { return path("control_db.sqlite"); }
+};
+
+// The thread that holds the database, and the promise it waits for before
+// it lets go. However the test ends, the thread is told and joined, so that
+// a failed check ends its test and not the whole test program.
+class HolderThread {
+public:
+    ~HolderThread()
+    {
+        tell();
+        join();
+    }
+    void tell()
+    {
+        if (!told_)
+            let_go.set_value();
+        told_ = true;
+    }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    std::promise<void> let_go;
+    std::thread thread;
+
+private:
+    bool told_ = false;
 };
 
 } // namespace
@@ -117,18 +145,19 @@
     enable({ 1 });
     // Another program holds the database until it is told to let go, and
     // then a little longer.
-    std::promise<void> held, let_go;
-    std::thread holder([&] {
+    std::promise<bool> held; // outlives the thread, which sets it
+    HolderThread holder;
+    holder.thread = std::thread([&] {
         {
             DbHolder hold(db_file(), QStringLiteral("closing_holder"));
-            held.set_value();
+            held.set_value(hold.ok);
             if (!hold.ok)
                 return;
-            let_go.get_future().wait();
+            holder.let_go.get_future().wait();
             std::this_thread::sleep_for(400ms);
         }
     });
-    held.get_future().wait();
+    ASSERT_TRUE(held.get_future().get()) << "the database could not be held";
     const int queued = 2 * static_cast<int>(RowQueue::kBatchRows) + 20;
     for (int i = 0; i < queued; ++i)
         poll_reply(1, reply_counts(i, 0, 0, 0, 0));
@@ -140,12 +169,14 @@
     e.SComm1_485ReceiveData(nullptr, as_block(last), 10);
     ASSERT_TRUE(e.replies.pending());
 
-    let_go.set_value();
     QElapsedTimer clock;
     clock.start();
+    holder.tell();
     e.shutdown(10s);
+    // Read before the join, which waits for the holder by itself.
+    const qint64 took = clock.elapsed();
     holder.join();
-    EXPECT_GE(clock.elapsed(), 300) << "closing did not wait for the database";
+    EXPECT_GE(took, 300) << "closing did not wait for the database";
     EXPECT_FALSE(e.replies.pending());
     EXPECT_EQ(e.rows()->waiting(), 0u);
     const QVariantList logged = db_values(QStringLiteral("SELECT sv FROM mea_tbl ORDER BY rowid"));
